When the prospect being saved looks like a duplicate, the question describes one matching prospect and names one of its brokers, and neither search sets an order. The user cannot tell that others match too. Describe up to three matches, count any others, and name all the brokers of each prospect described. The order must be fixed. In the similar-data question, prospects that share a phone or e-mail must come before those that only share the name. The user decides from this question whether to save, so it must show the whole situation. With one match that has one broker, the text must stay as it is.

Both duplicate checks, `mesmoCpf` and `dadosSemelhantes`, run a select that can return several prospects, but they read only the first row. They test `q.eof()`, build the question from `q.value(0)` and the columns after it, and never call `next()`. The user is told that another prospect exists and has no sign that there may be a second or a third.

Neither select has an order by, so the row described is whichever one the database returns first. `primeiroCorretor` has the same trait, as its own comment admits. A prospect followed by two brokers is shown with just one of them, and nothing guarantees that the same one appears next time. This matters because the broker's name tells the user whom to talk to before registering the person again.

Take a CPF held by prospects 12 and 31, where 12 is linked to brokers 3 and 7. Under the present lines the box opens with "Existe outro interessado cadastrado com o mesmo CPF." and describes 12 or 31, whichever row comes first. If it is 12, either broker 3 or broker 7 is named. The user may settle the matter with one broker and never learn about the other broker or about the second prospect.

With the new lines the same save opens with "Existem 2 outros interessados cadastrados com o mesmo CPF.". It then describes 12 and after it 31, each with its code, name, CPF, registration date and brokers. The broker line of 12 carries both entries, 3 before 7, separated by a comma.

I do not want to describe an unlimited number of matches. The similar-data search compares names, so a common name can bring in many rows, and a message box that holds them all would outgrow the screen. I set the limit at three full descriptions and count the remainder on a last line. Five matches therefore give three descriptions followed by "Outros interessados encontrados: 2", and the opening sentence already carries the total of 5.

A limit makes the order important. If the similar-data search sorted by `IN_CODIGO` alone, three old prospects with the same common name could fill the box and push the one with the same phone into the bare count. A shared phone or e-mail is much stronger evidence than a shared name. So the rows that match on a contact detail come first, and the code decides within each group.

To get that order I collect the contact conditions in a list before joining them. The joined text serves twice: as the "or" part of the condition and inside a `case when` in the order by. Building both from one string keeps them from drifting apart. When phone, mobile and e-mail are all blank, the list is empty, the `case` is left out and the order is simply `IN_CODIGO`, so no empty expression reaches the engine.

As a result `PFONE`, `PCELULAR` and `PEMAIL` appear more often in the statement than before. `SqlQuery` binds parameters by name, and the present text already names `PFONE` and `PCELULAR` twice each, so one `setParam` per name remains enough. The comment that says "twice" becomes false, and I reword it.

The rows are read to the end before any broker is looked up. The alternative is to query the brokers inside the reading loop, which would run a second statement on the same connection and then go on fetching from the first. That may well work, but I would have to check how the driver treats an open cursor in that situation. Keeping the code and the finished description of up to three prospects costs very little and avoids the question. It also means that only the prospects actually described cost a broker query.

The two questions share most of their text, so I put the reading and the wording in common helpers instead of writing the loop twice. What differs is the list of details (the CPF in one, two phones and the e-mail in the other) and the opening sentences. The details are read by column name, which removes the present need to pass the position of `IN_DATA`, 3 in one select and 5 in the other.

The text for a single match must not move by a character, because users know it and a test may compare it. The pieces still join as they do today: the opening sentence, "Por favor, verifique para não cadastrar em duplicidade.", a blank line, the code, the name, the details, a blank line, the registration date and the broker. A null date still leaves its label with nothing after it, and a prospect without brokers still leaves "Corretor: " empty. A link whose broker no longer exists still gives " - ".

The result of `mesmoCpf` stays the same too: false for a blank CPF or no match, true when a match exists and the save is not refused. When `perguntar` is false it still returns true without a dialog. The broker query, which today runs even then, is no longer made in that case, because the text is put together only after the `&&`. A refusal still ends in `Abort()` in both checks.

I considered dropping the limit's last line and letting the total in the opening sentence speak for itself. A user who reads "Existem 5" and sees three descriptions might think that the box was cut off by mistake. The explicit count says that the other two were left out on purpose, and it appears only when something was left out.

Tests should pin the exact single-match text of both questions and then the new cases. Two prospects with one CPF should come out in code order, with the plural opening and no count line. Four should give three descriptions and a remainder of 1. A prospect with brokers 3 and 7 should name both in that order. For similar data, three low codes that share only the name and a higher code that shares the phone should put the higher code first. One more case with every contact detail blank should show that the search still runs by name alone.

@@ -10,8 +10,11 @@
 #include "platform/core/Relogio.h"
 #include "platform/ui/Dialogos.h"
 
+#include <QList>
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <initializer_list>
 #include <stdexcept>
 
 using ds::DataSet;
@@ -21,6 +24,11 @@
 
 constexpr auto Chave = DefCampo::Chave;
 constexpr auto Obrigatorio = DefCampo::Obrigatorio;
+
+// How many of the prospects found a duplicate question describes; the others
+// are only counted, so that a common name does not make the box outgrow the
+// screen.
+constexpr int MaximoDescritos = 3;
 
 // The kinds of property a prospect may want, "N" on a new prospect.
 constexpr const char *TiposProcurados[] = {"IN_TIPO_CC", "IN_TIPO_CR", "IN_TIPO_AP", "IN_TIPO_LJ", "IN_TIPO_SL",
@@ -56,19 +64,22 @@
     definir(d, "IN_EXCLUIDO", QStringLiteral("N"));
 }
 
-// "code - name" of the prospect's first broker, empty when it has none.
-QString primeiroCorretor(const QSqlDatabase &db, const QVariant &interessado)
-{
-    // There is no order by, so "first" is whichever link row the database returns first. The outer
-    // join keeps a link whose broker no longer exists, and such a row gives just " - ".
+// "code - name" of each of the prospect's brokers, joined by ", "; empty when it has none.
+QString corretoresDoInteressado(const QSqlDatabase &db, const QVariant &interessado)
+{
+    // The order is that of the link's own column, which is filled even when the broker no longer
+    // exists. The outer join keeps such a link, and its row gives just " - ".
     SqlQuery q(db);
     q.setSql(QStringLiteral("select CO.CO_CODIGO, CO.CO_NOME from INTERESSADOCORRETORES IC "
-                            "left outer join CORRETOR CO on CO.CO_CODIGO = IC.IC_CORRETOR where IC.IC_INTERESSADO = :PIC_INTERESSADO"));
+                            "left outer join CORRETOR CO on CO.CO_CODIGO = IC.IC_CORRETOR "
+                            "where IC.IC_INTERESSADO = :PIC_INTERESSADO order by IC.IC_CORRETOR"));
     q.setParam(QStringLiteral("PIC_INTERESSADO"), interessado);
-    q.open();
     // Code 7 with the name "Ana   " gives "7 - Ana"; the trim drops the padding of the name
     // column.
-    return q.eof() ? QString() : q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toString().trimmed();
+    QStringList corretores;
+    for (q.open(); !q.eof(); q.next())
+        corretores << q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toString().trimmed();
+    return corretores.join(QStringLiteral(", "));
 }
 
 // Adds the closing question to the caller's text. Any answer other than Sim comes back as false,
@@ -80,11 +91,67 @@
         == Dialogos::Sim;
 }
 
-// The column is passed in because the two searches select IN_DATA at different positions, 3 in
-// mesmoCpf and 5 in dadosSemelhantes. A null date leaves the label with nothing after it.
-QString dataCadastro(const SqlQuery &q, int coluna)
-{
-    return QStringLiteral("Data Cadastro do Interessado: ") + q.value(coluna).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+// A detail of the prospects found as the question shows it: its label and its
+// column in INTERESSADOS.
+struct Detalhe
+{
+    const char *rotulo;
+    const char *coluna;
+};
+
+// A prospect the question describes: its code, by which the brokers are looked
+// up, and its lines of the question except theirs.
+struct Encontrado
+{
+    QVariant codigo;
+    QString descricao;
+};
+
+// What a duplicate search found: the first prospects, at most MaximoDescritos,
+// and the number of all of them.
+struct Encontrados
+{
+    QList<Encontrado> descritos;
+    int total = 0;
+};
+
+// Runs the search and reads it to the end. Its select must bring IN_CODIGO, IN_NOME, IN_DATA and
+// the columns named in detalhes; they are read by name, so their positions do not matter.
+Encontrados lerEncontrados(SqlQuery &q, std::initializer_list<Detalhe> detalhes)
+{
+    Encontrados achados;
+    for (q.open(); !q.eof(); q.next()) {
+        // The rows past the limit are only counted.
+        if (++achados.total > MaximoDescritos)
+            continue;
+        const QVariant codigo = q.value(QStringLiteral("IN_CODIGO"));
+        QString descricao = QStringLiteral("código: ") + codigo.toString() + QStringLiteral("\rNome: ")
+            + q.asString(QStringLiteral("IN_NOME")).trimmed();
+        for (const Detalhe &detalhe : detalhes)
+            descricao += QStringLiteral("\r") + QString::fromLatin1(detalhe.rotulo) + QStringLiteral(": ")
+                + q.asString(QString::fromLatin1(detalhe.coluna)).trimmed();
+        // A null date leaves the label with nothing after it.
+        descricao += QStringLiteral("\r\rData Cadastro do Interessado: ")
+            + q.asDate(QStringLiteral("IN_DATA")).toString(QStringLiteral("dd/MM/yyyy"));
+        achados.descritos.append(Encontrado{codigo, descricao});
+    }
+    return achados;
+}
+
+// The text of a duplicate question: the opening sentence (`um` for a single prospect, `varios` with
+// the total in place of %1), the prospects described with their brokers, and the number of those
+// left out when there are any.
+QString textoDuplicidade(const QSqlDatabase &db, const Encontrados &achados, const QString &um, const QString &varios)
+{
+    QString pergunta = achados.total == 1 ? um : varios.arg(achados.total);
+    pergunta += QStringLiteral("\rPor favor, verifique para não cadastrar em duplicidade.");
+    for (const Encontrado &encontrado : achados.descritos)
+        pergunta += QStringLiteral("\r\r") + encontrado.descricao + QStringLiteral("\rCorretor: ")
+            + corretoresDoInteressado(db, encontrado.codigo);
+    const int restantes = achados.total - int(achados.descritos.size());
+    if (restantes > 0)
+        pergunta += QStringLiteral("\r\rOutros interessados encontrados: ") + QString::number(restantes);
+    return pergunta;
 }
 
 // Another prospect, not archived, other than this one. A prospect never
@@ -102,26 +169,22 @@
         return false;
     SqlQuery q(db);
     q.setSql(QStringLiteral("select IN_CODIGO, IN_NOME, IN_CPF, IN_DATA from INTERESSADOS where ") + QLatin1String(OutroInteressado)
-             + QStringLiteral(" and IN_CPF = :PIN_CPF"));
+             + QStringLiteral(" and IN_CPF = :PIN_CPF order by IN_CODIGO"));
     // The prospect's code must already be set here. In SQL a comparison with null is never true,
     // so with a null code the "other than this one" condition would reject every row and no
     // duplicate would be found.
     q.setParam(QStringLiteral("PIN_CODIGO"), d.field(QStringLiteral("IN_CODIGO")).value());
     q.setParam(QStringLiteral("PIN_CPF"), cpf);
-    q.open();
-    if (q.eof())
+    const Encontrados achados = lerEncontrados(q, {{"CPF", "IN_CPF"}});
+    if (achados.total == 0)
         return false;
-    // Only the first match is shown, even when several prospects share the CPF. The broker looked
-    // up is the one of the prospect found, not of the one being saved.
-    const QString corretor = primeiroCorretor(db, q.value(0));
-    // With perguntar false the && stops before the dialog, so nobody is asked and nothing is
-    // aborted. With it true, a refusal aborts and the return below is not reached.
+    // The brokers named are those of the prospects found, not of the one being saved. With
+    // perguntar false the && stops before the text is put together, so no broker is looked up,
+    // nobody is asked and nothing is aborted. With it true, a refusal aborts and the return below
+    // is not reached.
     if (perguntar
-        && !gravarAssimMesmo(QStringLiteral("Existe outro interessado cadastrado com o mesmo CPF.\rPor favor, verifique para não cadastrar em "
-                                            "duplicidade.\r\rcódigo: ")
-                             + q.value(0).toString() + QStringLiteral("\rNome: ") + q.value(1).toString().trimmed()
-                             + QStringLiteral("\rCPF: ") + q.value(2).toString().trimmed() + QStringLiteral("\r\r") + dataCadastro(q, 3)
-                             + QStringLiteral("\rCorretor: ") + corretor))
+        && !gravarAssimMesmo(textoDuplicidade(db, achados, QStringLiteral("Existe outro interessado cadastrado com o mesmo CPF."),
+                                              QStringLiteral("Existem %1 outros interessados cadastrados com o mesmo CPF."))))
         Abort();
     // Reached when the user chose to save anyway or was not asked; in both cases a prospect with
     // this CPF exists.
@@ -132,48 +195,50 @@
 // with the other's phone too, so the values are not held to either width.
 void dadosSemelhantes(const QSqlDatabase &db, DataSet &d)
 {
-    // The condition starts with the name and grows by one "or" group for each contact detail that
-    // is filled in. Blank details are left out, otherwise an empty phone would match all prospects
-    // whose phone is also empty.
-    QString condicao = QStringLiteral("upper(IN_NOME) = :PIN_NOME");
+    // The name is always compared, and so is each contact detail that is filled in. Blank details
+    // are left out, otherwise an empty phone would match all prospects whose phone is also empty.
     const QString fone = texto(d, "IN_FONE").trimmed();
     const QString celular = texto(d, "IN_CELULAR").trimmed();
     const QString email = texto(d, "IN_EMAIL").trimmed();
+    QStringList contatos;
     if (!fone.isEmpty())
-        condicao += QStringLiteral(" or IN_FONE = cast(:PFONE as varchar(20)) or IN_CELULAR = cast(:PFONE as varchar(20))");
+        contatos << QStringLiteral("IN_FONE = cast(:PFONE as varchar(20)) or IN_CELULAR = cast(:PFONE as varchar(20))");
     if (!celular.isEmpty())
-        condicao += QStringLiteral(" or IN_FONE = cast(:PCELULAR as varchar(20)) or IN_CELULAR = cast(:PCELULAR as varchar(20))");
+        contatos << QStringLiteral("IN_FONE = cast(:PCELULAR as varchar(20)) or IN_CELULAR = cast(:PCELULAR as varchar(20))");
     if (!email.isEmpty())
-        condicao += QStringLiteral(" or IN_EMAIL = :PEMAIL");
+        contatos << QStringLiteral("IN_EMAIL = :PEMAIL");
+    // The question describes only the first prospects found. Those that share a contact detail come
+    // first, so that a common name cannot push them out of it.
+    QString condicao = QStringLiteral("upper(IN_NOME) = :PIN_NOME");
+    QString ordem = QStringLiteral("IN_CODIGO");
+    if (!contatos.isEmpty()) {
+        const QString contato = contatos.join(QStringLiteral(" or "));
+        condicao += QStringLiteral(" or ") + contato;
+        ordem = QStringLiteral("case when ") + contato + QStringLiteral(" then 0 else 1 end, IN_CODIGO");
+    }
     SqlQuery q(db);
     // The brackets around the condition are needed because "and" binds tighter than "or". Without
     // them a match by phone or e-mail would ignore the exclusions and bring back archived
     // prospects, or the very prospect being saved.
     q.setSql(QStringLiteral("select IN_CODIGO, IN_NOME, IN_FONE, IN_CELULAR, IN_EMAIL, IN_DATA from INTERESSADOS where ")
-             + QLatin1String(OutroInteressado) + QStringLiteral(" and (") + condicao + u')');
+             + QLatin1String(OutroInteressado) + QStringLiteral(" and (") + condicao + QStringLiteral(") order by ") + ordem);
     q.setParam(QStringLiteral("PIN_CODIGO"), d.field(QStringLiteral("IN_CODIGO")).value());
     // Upper case here pairs with upper(IN_NOME) in the statement, so "Ana Lima" finds "ANA LIMA".
     q.setParam(QStringLiteral("PIN_NOME"), texto(d, "IN_NOME").toUpper());
     // These tests must stay the same as those that built the condition, so that a parameter is set
-    // exactly when the statement names it. PFONE and PCELULAR are set once though each appears
-    // twice.
+    // exactly when the statement names it. Each is set once, however many times it appears there.
     if (!fone.isEmpty())
         q.setParam(QStringLiteral("PFONE"), fone);
     if (!celular.isEmpty())
         q.setParam(QStringLiteral("PCELULAR"), celular);
     if (!email.isEmpty())
         q.setParam(QStringLiteral("PEMAIL"), email);
-    q.open();
-    if (q.eof())
+    const Encontrados achados =
+        lerEncontrados(q, {{"Fone Residencial", "IN_FONE"}, {"Fone Celular", "IN_CELULAR"}, {"E-Mail", "IN_EMAIL"}});
+    if (achados.total == 0)
         return;
-    const QString corretor = primeiroCorretor(db, q.value(0));
-    if (!gravarAssimMesmo(QStringLiteral("Existe outro interessado com informações semelhantes.\rPor favor, verifique para não cadastrar "
-                                         "em duplicidade.\r\rcódigo: ")
-                          + q.value(0).toString() + QStringLiteral("\rNome: ") + q.value(1).toString().trimmed()
-                          + QStringLiteral("\rFone Residencial: ") + q.value(2).toString().trimmed()
-                          + QStringLiteral("\rFone Celular: ") + q.value(3).toString().trimmed() + QStringLiteral("\rE-Mail: ")
-                          + q.value(4).toString().trimmed() + QStringLiteral("\r\r") + dataCadastro(q, 5)
-                          + QStringLiteral("\rCorretor: ") + corretor))
+    if (!gravarAssimMesmo(textoDuplicidade(db, achados, QStringLiteral("Existe outro interessado com informações semelhantes."),
+                                           QStringLiteral("Existem %1 outros interessados com informações semelhantes."))))
         Abort();
 }
 
